An LZH batch whose names outgrow the command line goes on in the response file. When the line is already long, the mention of that file does not fit, yet the archiver still runs. The remaining names leave the marked list without being archived or deleted, and success is reported. A response file cut short by a full disk is likewise used as if it were whole. The archiver should run only on a complete line and a complete name list. Names that cannot be passed on should stay marked, and a list that cannot be written should count as a failure. The extract, add and delete lines should share one way of tracking completeness.

The fault that matters sits in run_archiver. When the next marked name would bring the line to COMMAND_LINE_MAX, the loop sets going_on for every LZH archive and stops. The code after the loop then copies the joined names into the work buffer, cuts the line back to names_start, and appends " @" and RESPONSE_FILE. Both of those calls to append return a bool that nobody reads, so a mention that does not fit disappears silently.

The numbers show how this happens. COMMAND_LINE_MAX is 117, and append refuses any text that would make the length 117 or more. RESPONSE_FILE has 12 characters, so " @" and the file name together need 14. Any line that enters run_archiver with 103 characters or more therefore has no room for the whole mention. Such lengths are possible, because an archive path may have up to 63 characters, and the command, its switches and the first member name share the line with it.

Take a line of 105 characters and a next marked name of 12 characters. The loop computes 105 + 1 + 12 = 118, which is not below 117, so going_on becomes true. Later " @" brings the line to 107, and the file name would bring it to 119, so append refuses it. The archiver gets a line that ends in a bare "@", while the following names have already moved from the marked list into a file that the line does not mention.

With the new condition the same input gives 105 + 2 + 12 = 119, which does not fit, so going_on stays false. The line runs as it stands with its complete first name, and the next name stays marked. That is what already happens for a ZIP or ARJ batch that reaches the limit, because going_on is only ever set for LZH. The command runner probably takes the remaining marks in its next round in the same way, so no new protocol between the two is needed.

A shorter line keeps its present course. A line of 80 characters takes two further names of 12 characters and reaches 106. The third name would make 119, so the loop stops there. The mention needs 80 + 14 = 94 characters, which fits, and the batch goes on in the response file as it does today. The check has to use names_start and not line_length, because the joined names are cut off the line before the mention is appended.

I consider reporting an error when the mention does not fit, but that would refuse work the archiver can do in smaller portions. By the time the code reaches the two append calls, names joined by the loop have also left the marked list already. Deciding inside the loop is the better place, since the joined names are still on the line there and the next one is still marked.

The second hole is in run_with_response_file. It checks fs_create but ignores the result of fs_write, and fs_write is documented to fail on a short write when the disk is full. The archiver then reads a list that ends early, possibly in the middle of a name. For a delete this is worse than a missing entry: a list cut inside DATA10 may end in DATA1, which can be another member of the same archive.

So the function keeps the result of fs_write, closes the handle, and runs the command line only when the write succeeded. The response file is deleted in both cases, and a failed write returns 1, the same value as a file that cannot be created. The names collected for the list have left the marked list by then, as they have when fs_create fails. The caller at least learns of the failure and does not count the batch as done.

Both holes come from the same habit: whether a command is complete is checked piece by piece, by whoever remembers to do it. extract_line and add_line repeat the pattern of calling append and returning false for nearly every switch, yet the calls for "arj e -euy" and "m0" drop the result. Those two are harmless, because they stand at the start of the line. Still, a reader has to work that out, and the next switch that someone adds may not be so lucky.

I therefore let the line carry its own state. ArchiverLine holds the text and a complete flag. A piece that does not fit clears the flag, and later pieces are ignored, so a short piece cannot slip in after a long one was refused. Its start function takes the command together with the options, because every archiver line needs both. An empty command marks the line incomplete and leaves command_request.options as it is, which matches the order of the present checks in extract_line and add_line.

A table of commands by archive type and job would also be possible. However, the switches differ in more than their texts: ZIP has its own spellings for storing and updating, ARJ glues "m0" to its command, and LZH and ARJ turn the letter "u" into "m" for a move. The existing switch statements show these differences well, so I keep them and only simplify what each case does. The command texts and the order of the switches do not change.

One detail in add_line needs care. The present code checks that the line is longer than four characters before it looks at line[4]. The text of an ArchiverLine starts out filled with zeros, so a shorter command has a zero at that position, and the comparison with "u" and "U" alone is enough. The mode bits may now be altered before an incomplete line is noticed, but archive_transfer restores original_mode when add_line returns false.

run_archiver keeps its signature with a plain char pointer, because it is declared in the header and other code may pass its own buffer. archive_transfer and archive_delete hand it the text member. In archive_delete, a command that is not configured still prevents stage_archive from being called, and a target that does not fit still gives -1. The type is computed once there instead of twice. The small fits function gives append and both checks in run_archiver the same strict comparison.

A test should pin down the boundary of the mention. An LZH line of 102 characters with enough marked names should still end in " @C:\_DAT\KV.$", because 102 + 14 = 116 stays below 117. A line of 103 characters should run without any "@", and the names that did not fit should still be in marked_list. A second test should make the write to the response file fail, then expect a nonzero result, no archiver run and no response file left behind. Tests that compare the extract, add and delete lines should pass unchanged.

@@ -48,19 +48,48 @@
     return true;
 }
 
+// Whether a command line of this length stays below COMMAND_LINE_MAX.
+bool fits(size_t length) {
+    return length < size_t(COMMAND_LINE_MAX);
+}
+
 // Appends text to a command line; false when the line would reach COMMAND_LINE_MAX.
 bool append(char *line, const char *text) {
     size_t length = std::strlen(line);
     size_t more = std::strlen(text);
-    if (length + more >= size_t(COMMAND_LINE_MAX)) return false;
+    if (!fits(length + more)) return false;
     std::memcpy(line + length, text, more + 1);
     return true;
 }
 
-// Archive path and member name at the end of a line.
-bool append_target(char *line, const char *archive, const char *name) {
-    return append(line, " ") && append(line, archive) && append(line, " ") && append(line, name);
-}
+// An archiver command line being put together. A piece that does not fit, or a command that
+// is not configured, leaves it incomplete for good and later pieces are ignored, so the
+// pieces need no check of their own: the finished line is asked once.
+struct ArchiverLine {
+    char text[COMMAND_LINE_SIZE] = {};
+    bool complete = true;
+
+    void add(const char *piece) {
+        complete = complete && append(text, piece);
+    }
+    // The archiver's command and the options it runs with; an empty command leaves the
+    // options as they are.
+    void start(const char *command, const char *options) {
+        if (command[0] == 0) {
+            complete = false;
+            return;
+        }
+        set_options(options);
+        add(command);
+    }
+    // Archive path and member name, which end the line.
+    void add_target(const char *archive, const char *name) {
+        add(" ");
+        add(archive);
+        add(" ");
+        add(name);
+    }
+};
 
 bool program_has_k(const char *program) {
     return str_has_char(program, 'k') || str_has_char(program, 'K');
@@ -73,70 +102,62 @@
 }
 
 // The extract line; false when it cannot be built.
-bool extract_line(char *line, int type, const char *archive, const char *name, uint8_t overwrite) {
-    line[0] = 0;
+bool extract_line(ArchiverLine *line, int type, const char *archive, const char *name,
+                  uint8_t overwrite) {
     switch (type) {
     case ARCHIVE_LZH:
-        if (config.lzh_extract_command[0] == 0) return false;
-        set_options(config.lzh_extract_options);
-        if (!append(line, config.lzh_extract_command)) return false;
-        if (overwrite && !append(line, " -c")) return false;
+        line->start(config.lzh_extract_command, config.lzh_extract_options);
+        if (overwrite) line->add(" -c");
         break;
     case ARCHIVE_ZIP:
-        if (config.unzip_program[0] == 0) return false;
-        set_options(config.unzip_options);
-        if (!append(line, config.unzip_program)) return false;
-        if (!append(line, overwrite ? " -o" : program_has_k(config.unzip_program) ? " -n" : " -u"))
-            return false;
+        line->start(config.unzip_program, config.unzip_options);
+        line->add(overwrite ? " -o" : program_has_k(config.unzip_program) ? " -n" : " -u");
         break;
     case ARCHIVE_ARJ:
-        set_options(ARJ_EXTRACT_OPTIONS);
-        append(line, "arj e -euy");
-        if (overwrite && !append(line, " -c")) return false;
+        line->start("arj e -euy", ARJ_EXTRACT_OPTIONS);
+        if (overwrite) line->add(" -c");
         break;
     default:
         return false;
     }
-    return append_target(line, archive, name);
+    line->add_target(archive, name);
+    return line->complete;
 }
 
 // The add line; *mode loses its move and mirror bits when the archiver moves the files.
-bool add_line(char *line, int type, const char *archive, const char *name, uint8_t *mode,
+bool add_line(ArchiverLine *line, int type, const char *archive, const char *name, uint8_t *mode,
               uint8_t overwrite) {
-    line[0] = 0;
     bool move = (*mode & (TRANSFER_MOVE | TRANSFER_MIRROR)) != 0;
     int store = store_class(name);
     switch (type) {
     case ARCHIVE_LZH:
-    case ARCHIVE_ARJ: {
-        const char *command = type == ARCHIVE_LZH ? config.lzh_add_command : "arj u -euy";
-        if (command[0] == 0) return false;
-        set_options(type == ARCHIVE_LZH ? config.lzh_add_options : ARJ_ADD_OPTIONS);
-        if (!append(line, command)) return false;
-        if (move && std::strlen(line) > 4 && (line[4] == 'u' || line[4] == 'U')) {
-            line[4] = char(line[4] - 'u' + 'm');
+    case ARCHIVE_ARJ:
+        if (type == ARCHIVE_LZH)
+            line->start(config.lzh_add_command, config.lzh_add_options);
+        else
+            line->start("arj u -euy", ARJ_ADD_OPTIONS);
+        // A shorter command has a NUL there.
+        if (move && (line->text[4] == 'u' || line->text[4] == 'U')) {
+            line->text[4] = char(line->text[4] - 'u' + 'm');
             *mode &= TRANSFER_BATCH;
         }
-        if (type == ARCHIVE_ARJ && store == 1) append(line, "m0");
-        if (overwrite && !append(line, " -c")) return false;
-        break;
-    }
+        if (type == ARCHIVE_ARJ && store == 1) line->add("m0");
+        if (overwrite) line->add(" -c");
+        break;
     case ARCHIVE_ZIP:
-        if (config.zip_program[0] == 0) return false;
-        set_options(config.zip_add_options);
-        if (!append(line, config.zip_program)) return false;
-        if (store == 1 && !append(line, program_has_k(config.zip_program) ? " -e0" : " -0"))
-            return false;
-        if (!overwrite && !append(line, " -u")) return false;
+        line->start(config.zip_program, config.zip_add_options);
+        if (store == 1) line->add(program_has_k(config.zip_program) ? " -e0" : " -0");
+        if (!overwrite) line->add(" -u");
         if (move) {
-            if (!append(line, " -m")) return false;
+            line->add(" -m");
             *mode &= TRANSFER_BATCH;
         }
         break;
     default:
         return false;
     }
-    return append_target(line, archive, name);
+    line->add_target(archive, name);
+    return line->complete;
 }
 
 // The archive split into its directory and name, for looking it up.
@@ -252,16 +273,18 @@
     return 0;
 }
 
-// Writes the response file with the text and runs the line; 1 when the file could not be made.
+// Writes the response file with the text and runs the line; 1, with nothing run, when the
+// file could not be made or written in full.
 int run_with_response_file(char *line, const char *text, uint16_t length) {
     delete_entry("KV.$", "C:\\_DAT", 0);
     uint16_t handle = 0;
     if (fs_create(&handle, RESPONSE_FILE) != 0) return 1;
-    fs_write(handle, text, length, 0);
+    bool whole = fs_write(handle, text, length, 0) == 0;
     fs_close(handle);
-    run_command_line(line, 0);
+    // A list cut short could end in a part of a name that is another entry's.
+    if (whole) run_command_line(line, 0);
     delete_entry("KV.$", "C:\\_DAT", 0);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -287,18 +310,18 @@
     if ((source_kind > 0 && destination_kind != 0) || (source_kind < 0 && destination_kind > 0))
         return two_steps(name, source_dir, destination_dir, overwrite);
 
-    char line[COMMAND_LINE_SIZE];
+    ArchiverLine line;
     if (source_kind > 0) {
         // Out of the archive into a local directory.
         StagedArchive staged;
         if (stage_archive(source_dir, &staged) != 0) return -1;
-        if (!extract_line(line, source_kind, staged.path, name, overwrite)) {
+        if (!extract_line(&line, source_kind, staged.path, name, overwrite)) {
             unstage_archive(staged, false);
             return -1;
         }
         Stamp before = stamp_of_member(destination_dir, name);
         fs_change_dir(destination_dir);
-        int result = run_archiver(source_kind, *mode == TRANSFER_BATCH, STORE_ANY, line);
+        int result = run_archiver(source_kind, *mode == TRANSFER_BATCH, STORE_ANY, line.text);
         unstage_archive(staged, false);
         if (result != 0) return result;
         // A move deletes the member next: it must have arrived.
@@ -321,7 +344,7 @@
     }
     uint8_t original_mode = *mode;
     if (staged.remote) *mode &= uint8_t(~(TRANSFER_MOVE | TRANSFER_MIRROR)); // sources stay
-    if (!add_line(line, destination_kind, staged.path, name, mode, overwrite)) {
+    if (!add_line(&line, destination_kind, staged.path, name, mode, overwrite)) {
         *mode = original_mode;
         unstage_archive(staged, false);
         return -1;
@@ -331,7 +354,7 @@
     bool batch = *mode == TRANSFER_BATCH && (!staged.remote || original_mode == TRANSFER_BATCH);
     Stamp before = stamp_of(staged.path);
     fs_change_dir(source_dir);
-    int result = run_archiver(destination_kind, batch, filter, line);
+    int result = run_archiver(destination_kind, batch, filter, line.text);
     bool written = !same(before, stamp_of(staged.path));
     if (staged.remote) {
         // The sources of a move are removed by the caller once the archive is back home.
@@ -352,8 +375,9 @@
     while (batch && marked_list.count > 1) {
         const char *next = marked_list.names[1];
         if (!plain_member_name(next)) break;
-        if (line_length + 1 + std::strlen(next) >= size_t(COMMAND_LINE_MAX)) {
-            going_on = type == ARCHIVE_LZH;
+        if (!fits(line_length + 1 + std::strlen(next))) {
+            // Without room for " @" and the response file the names that follow stay marked.
+            going_on = type == ARCHIVE_LZH && fits(names_start + 2 + std::strlen(RESPONSE_FILE));
             break;
         }
         if (!(uint8_t(store_class(next)) == filter || filter == STORE_ANY ||
@@ -378,6 +402,7 @@
     if (length >= room) length = room - 1;
     std::memcpy(text, line + names_start, length);
     line[names_start] = 0;
+    // Both pieces fit: going_on is only set when they do.
     append(line, " @");
     append(line, RESPONSE_FILE);
     while (marked_list.count > 1) {
@@ -399,31 +424,30 @@
     if (!plain_member_name(name)) return -1;
     char saved[OPTIONS_SIZE];
     std::memcpy(saved, command_request.options, OPTIONS_SIZE);
-    char line[COMMAND_LINE_SIZE] = {};
-    bool built = false;
-    switch (archive_type(archive)) {
+    ArchiverLine line;
+    int type = archive_type(archive);
+    switch (type) {
     case ARCHIVE_LZH:
-        set_options(config.lzh_extract_options);
-        built = append(line, "lha d -acm");
+        line.start("lha d -acm", config.lzh_extract_options);
         break;
     case ARCHIVE_ZIP:
-        set_options(config.zip_delete_options);
-        built = config.zip_program[0] && append(line, config.zip_program) && append(line, " -d");
+        line.start(config.zip_program, config.zip_delete_options);
+        line.add(" -d");
         break;
     case ARCHIVE_ARJ:
-        set_options(ARJ_DELETE_OPTIONS);
-        built = append(line, "arj d -e");
+        line.start("arj d -e", ARJ_DELETE_OPTIONS);
         break;
     default:
+        line.complete = false;
         break;
     }
     int result = -1;
     StagedArchive staged;
-    if (built && stage_archive(archive, &staged) == 0) {
+    if (line.complete && stage_archive(archive, &staged) == 0) {
         Stamp before = stamp_of(staged.path);
-        if (append_target(line, staged.path, name))
-            result =
-                run_archiver(archive_type(archive), (attributes & 0x8000) != 0, STORE_ANY, line);
+        line.add_target(staged.path, name);
+        if (line.complete)
+            result = run_archiver(type, (attributes & 0x8000) != 0, STORE_ANY, line.text);
         if (unstage_archive(staged, !same(before, stamp_of(staged.path))) != 0) result = -1;
     } else if (staged.remote) {
         unstage_archive(staged, false);
